The data inspector promises that a typed value it refuses comes back with a reason and leaves the document as it was, but its tests hardly check the second half. Most refusals are followed only by a look at the return value and the text, and on the unreadable process page nothing is checked after them. Please have each refusal in these tests verify at once that the bytes, the size, the undo and redo steps and the change count are untouched. A step undone before a refusal should still redo, and the surrogate pair refusal should have its reason checked.

The contract in tools/data_inspector.h is that WriteInspectorValue returns 1, or 0 with the reason and nothing changed. The tests cover the first half of the refusal well: they compare the return value with 0 and usually compare the reason text. The second half is mostly left to whatever a test happens to check later, so a refusal that damaged something could go unnoticed, depending on what the test does next.

RefusedValuesChangeNothing is the strongest of them, because it ends by comparing Effective() with Counting(8) and UndoCount() with 0. Even so, those two checks come after four refusals, one accepted write and one undo. If one of them fails, it does not say which refusal is to blame. They also say nothing about redo. By that point the accepted Int8 value has been undone, so one step is waiting to be redone, and a refusal that dropped this step would still leave UndoCount() at 0 and the bytes equal to Counting(8).

The other two tests are weaker. In InspectorStopsAtAnUnreadablePage the refused UInt32 is followed by the reason check and then by m_doc.reset(), so a partial write over the three readable bytes would pass. In TypedCharacterMustTakeAsManyBytesAsTheOneThere the refusals at offset 0 are soon followed by an accepted L"z" at the same offset. If the refused L"\u00E9" had put its first byte, 0xC3, over the 0x41 there, the "z" would cover it and no later comparison of the bytes could see it.

I want the check to sit where the refusal happens. Repeating a before-and-after comparison around every call would bury what each case is about, so I put it into one file-local function, RefusalOf. It takes the document, the view state, the type and the text, records the state, tries the write, expects 0, compares the state again and returns the reason. A case then reads as a single comparison between RefusalOf and the expected text. All the refused values in these tests are typed in little-endian order, so the function passes 0 for big_endian and does not need a parameter for it.

A free function in an anonymous namespace suits this better than a method on ToolsFixture, because the need belongs to the inspector tests and the fixture is shared by the editing tools tests. Deriving a new fixture here would put some of the tests into a differently named suite for no gain. The function needs only the two pointers that the tests already pass to WriteInspectorValue.

The state worth recording follows from what an edit can touch: the effective bytes, m_n_data_size, UndoCount(), RedoCount() and Generation(). The last one counts the changes told to the watchers, so it catches a refusal that leaves the bytes alone but still makes the view repaint. I check each value separately and stream the typed text into every message. A failure inside the function is reported at the function's own line, so the text is what leads back to the case.

The fixture's Effective() cannot serve for the bytes, because it expects every offset up to the size to be readable. The process document has an unreadable second region, so Effective() would fail there for reasons that have nothing to do with the refusal. ReadEffectiveSpan stops at the first unreadable byte and returns how many bytes it copied, so I read from offset 0 with it and shrink the vector to that count. I pass doc->Source(), which is the source for the current source kind, so the same function works for the file documents and for the process document. In the process test this covers the readable bytes that the refused UInt32 would have started on.

Take the document of eight counting bytes with the selection at 6. A UInt32 value L"1" needs four bytes and only two remain, so the write returns 0 with "Needs more bytes than the data has from here". The present lines stop at that result and text. With RefusalOf, the same call must also leave the bytes at 0 to 7, the size at 8, both step counts at 0 and the generation where it was. During the read hold, the refused L"2" must leave the one undo step in place, before the test goes on to try the undo.

The redo case deserves more than a comparison of counts. After the refusal with m_b_edit_mode at 0, I set the mode back to 1 and call RedoNextStep, which tools/undo_commands.h declares next to UndoLastStep. The undone step wrote Int8 1 at offset 6, so the bytes must become 0, 1, 2, 3, 4, 5, 1, 7. This shows that the step itself survived the refusal, and the existing checks for Counting(8) and an undo count of 0 stay in front of it.

One refusal also lacks its reason today: L"A" typed as UTF-16 over the surrogate pair at offset 4 is only compared with 0. The other size refusals in that test name the bytes needed and the bytes the character has, so here the text must be "Needs 2 bytes; the character there has 4". The refusal with edit mode off keeps its check without a text, because the header promises a reason there but does not give its wording, and I prefer not to guess it.

No refusal loses a check, since RefusalOf still requires the 0 and the callers still compare the same texts. The local reason variable remains in the two tests that also make accepted writes and stream it on failure. In the process test it has no further use, so it goes. The one assumption I rely on is that reading the overlay leaves Generation() alone, and that follows from its description as a count of changes told to the watchers.

@@ -5,6 +5,37 @@
 #include "tests/tools/tools_fixture.h"
 #include "tools/data_inspector.h"
 #include "tools/undo_commands.h"
+
+namespace {
+
+// The effective bytes from the start up to the first unreadable one.
+std::vector<uint8_t> ReadableBytes(CallBackInfo* doc) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(doc->m_n_data_size));
+    const int64_t count =
+        ReadEffectiveSpan(doc, 0, bytes.data(), doc->m_n_data_size, doc->Source());
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
+
+// Types a little-endian value that must be refused with the document left as
+// it was; returns the reason given.
+std::wstring RefusalOf(CallBackInfo* doc, ViewState* state, int type, const wchar_t* text) {
+    const std::vector<uint8_t> bytes = ReadableBytes(doc);
+    const int64_t size = doc->m_n_data_size;
+    const int64_t undo_count = doc->m_history.UndoCount();
+    const int64_t redo_count = doc->m_history.RedoCount();
+    const uint64_t generation = doc->Generation();
+    std::wstring reason;
+    EXPECT_EQ(WriteInspectorValue(doc, state, type, text, 0, &reason), 0) << text;
+    EXPECT_EQ(ReadableBytes(doc), bytes) << text;
+    EXPECT_EQ(doc->m_n_data_size, size) << text;
+    EXPECT_EQ(doc->m_history.UndoCount(), undo_count) << text;
+    EXPECT_EQ(doc->m_history.RedoCount(), redo_count) << text;
+    EXPECT_EQ(doc->Generation(), generation) << text;
+    return reason;
+}
+
+} // namespace
 
 TEST_F(ToolsFixture, InspectorReadsUpToTheEndOfTheData) {
     Open(Counting(20));
@@ -36,26 +67,30 @@
     Open(Counting(8));
     Select(6, 6);
     std::wstring reason;
-    EXPECT_EQ(WriteInspectorValue(m_doc.get(), m_state.get(), kTypeUInt32, L"1", 0, &reason), 0);
-    EXPECT_EQ(reason, L"Needs more bytes than the data has from here");
-    EXPECT_EQ(WriteInspectorValue(m_doc.get(), m_state.get(), kTypeInt8, L"128", 0, &reason), 0);
-    EXPECT_EQ(reason, L"Out of range (-128 to 127)");
+    EXPECT_EQ(RefusalOf(m_doc.get(), m_state.get(), kTypeUInt32, L"1"),
+              L"Needs more bytes than the data has from here");
+    EXPECT_EQ(RefusalOf(m_doc.get(), m_state.get(), kTypeInt8, L"128"),
+              L"Out of range (-128 to 127)");
     // A worker (save, Apply, search) reads the overlay on its own thread;
     // undo is refused as well, and both work again once it lets go.
     ASSERT_EQ(WriteInspectorValue(m_doc.get(), m_state.get(), kTypeInt8, L"1", 0, &reason), 1)
         << reason;
     {
         PlaneReadGuard reading = HoldForReading(m_doc.get());
-        EXPECT_EQ(WriteInspectorValue(m_doc.get(), m_state.get(), kTypeInt8, L"2", 0, &reason), 0);
-        EXPECT_EQ(reason, L"A save or search is running");
+        EXPECT_EQ(RefusalOf(m_doc.get(), m_state.get(), kTypeInt8, L"2"),
+                  L"A save or search is running");
         EXPECT_EQ(UndoLastStep(m_doc.get(), m_state.get()), 0);
         EXPECT_EQ(m_host.m_status[3], L"A save or search is running");
     }
     ASSERT_EQ(UndoLastStep(m_doc.get(), m_state.get()), 1);
     m_state->m_b_edit_mode = 0;
-    EXPECT_EQ(WriteInspectorValue(m_doc.get(), m_state.get(), kTypeInt8, L"1", 0, &reason), 0);
+    RefusalOf(m_doc.get(), m_state.get(), kTypeInt8, L"1");
     EXPECT_EQ(Effective(), Counting(8));
     EXPECT_EQ(m_doc->m_history.UndoCount(), 0);
+    // The step undone before the refusal can still be redone.
+    m_state->m_b_edit_mode = 1;
+    ASSERT_EQ(RedoNextStep(m_doc.get(), m_state.get()), 1);
+    EXPECT_EQ(Effective(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 1, 7}));
 }
 
 TEST_F(ToolsFixture, InspectorStopsAtAnUnreadablePage) {
@@ -65,9 +100,8 @@
     const InspectorBytes at = ReadInspectorBytes(m_doc.get());
     EXPECT_EQ(at.m_n_available, 3);
     EXPECT_EQ(DecodeValue(kTypeInt32, at.m_bytes, at.m_n_available, 0), kNoValue);
-    std::wstring reason;
-    EXPECT_EQ(WriteInspectorValue(m_doc.get(), m_state.get(), kTypeUInt32, L"0", 0, &reason), 0);
-    EXPECT_EQ(reason, L"A byte there cannot be read");
+    EXPECT_EQ(RefusalOf(m_doc.get(), m_state.get(), kTypeUInt32, L"0"),
+              L"A byte there cannot be read");
     m_doc.reset();
 }
 
@@ -75,22 +109,22 @@
     Open({0x41, 0x42, 0xC3, 0xA9, 0x3D, 0xD8, 0x00, 0xDE, 0xFF});
     std::wstring reason;
     Select(0, 0);
-    EXPECT_EQ(WriteInspectorValue(m_doc.get(), m_state.get(), kTypeUtf8, L"\u00E9", 0, &reason), 0);
-    EXPECT_EQ(reason, L"Needs 2 bytes; the character there has 1");
-    EXPECT_EQ(
-        WriteInspectorValue(m_doc.get(), m_state.get(), kTypeUtf16, L"\U0001F600", 0, &reason), 0);
-    EXPECT_EQ(reason, L"Needs 4 bytes; the character there has 2");
+    EXPECT_EQ(RefusalOf(m_doc.get(), m_state.get(), kTypeUtf8, L"\u00E9"),
+              L"Needs 2 bytes; the character there has 1");
+    EXPECT_EQ(RefusalOf(m_doc.get(), m_state.get(), kTypeUtf16, L"\U0001F600"),
+              L"Needs 4 bytes; the character there has 2");
     ASSERT_EQ(WriteInspectorValue(m_doc.get(), m_state.get(), kTypeUtf8, L"z", 0, &reason), 1)
         << reason;
     Select(2, 2); // "é" in UTF-8, and as UTF-16 one unit of two bytes
-    EXPECT_EQ(WriteInspectorValue(m_doc.get(), m_state.get(), kTypeUtf8, L"x", 0, &reason), 0);
-    EXPECT_EQ(reason, L"Needs 1 bytes; the character there has 2");
+    EXPECT_EQ(RefusalOf(m_doc.get(), m_state.get(), kTypeUtf8, L"x"),
+              L"Needs 1 bytes; the character there has 2");
     ASSERT_EQ(WriteInspectorValue(m_doc.get(), m_state.get(), kTypeUtf8, L"\u00FC", 0, &reason), 1)
         << reason;
     ASSERT_EQ(WriteInspectorValue(m_doc.get(), m_state.get(), kTypeUtf16, L"\u00E9", 0, &reason), 1)
         << reason;
     Select(4, 4); // a surrogate pair
-    EXPECT_EQ(WriteInspectorValue(m_doc.get(), m_state.get(), kTypeUtf16, L"A", 0, &reason), 0);
+    EXPECT_EQ(RefusalOf(m_doc.get(), m_state.get(), kTypeUtf16, L"A"),
+              L"Needs 2 bytes; the character there has 4");
     ASSERT_EQ(
         WriteInspectorValue(m_doc.get(), m_state.get(), kTypeUtf16, L"\U0001F601", 0, &reason), 1)
         << reason;
